CheckStrokeString should verify that a stroke string plays the keys it asks for. Today the event list is checked for its shape alone, so playback that loses a key, swaps two keys or types a letter outside its Shift still counts as correct. The SendInput route is weaker still: a successful send with no records at all is accepted. We want the fuzz check to fail when the played keys, or the modifiers held at each of them, differ from the parsed queue, and when a successful SendInput playback differs from the expected key events.

CheckStrokeString parses the text into a StrokeQueue, expands the queue with PlaybackEvents and hands the result to CheckPlayback. The contract of CheckPlayback, as the fuzzing header states it, concerns shape: a plain key's down is followed at once by its up, modifiers alternate and none is left down, and no event with Ctrl down is a system-key event. CheckPlayback receives only the events and never the queue, so it cannot know which keys were wanted.

That leaves a real gap. Take a queue holding 16, 65, 16, which means Shift on, the A key, Shift off. The right events are 16 down, 65 down, 65 up, 16 up. If playback offered 65 down, 65 up, 16 down, 16 up instead, the shape would still be perfect, although the user would get a small letter instead of a capital. An empty event list for the same queue has a valid shape too.

The SendInput half has the same weakness. After a successful fallback, the property on direct.sent is that KeysLeftDown is empty. That holds when every key sent was also released, but it also holds when nothing was sent. The comment in that part promises the same events through SendInput, and nothing next to it holds the player to that promise when it returns kStrokeOk.

For the first half I compare two descriptions of the same typing. KeysAsked walks the queue and KeysPlayed walks the events, and both return the plain keys in order, each with the set of modifiers held at that moment. The stroke parser's header defines the queue semantics I need: the Shift, Ctrl and Alt items toggle, -1 is a queue-sync event, and any other value is a key played down and up. For the queue 16, 65, 16, KeysAsked gives one entry, 65 with {16} held. The right events give the same entry, while the misplaced Shift above gives 65 with an empty set, so the check fails.

I considered building the full expected event list from the queue and comparing it with events directly. That would repeat the rules of PlaybackState in the fuzz code, including when an event is a system one and how modifiers still on at the end are released. A copy of those rules would have to follow every change in playback, and it could share its mistakes. Comparing keys with their modifiers states only what the typist cares about. It also stays indifferent to a modifier that goes down and up with no key in between, which is a case I deliberately leave to the shape checks. Extending CheckPlayback itself would mean changing its signature in the fuzzing header, so the comparison belongs in CheckStrokeString, where the queue and the events are both at hand.

Queue-sync items need a small exception. They are not keys and have no down and up pair, so KeysPlayed takes such an event whatever its down flag says, while a plain key counts only at its down event. This way a lost or moved marker is caught as well. The new comparison comes after CheckPlayback, so a plain key's up has already been matched to its down, and counting downs is enough.

For the second half, SentAsPlayed walks the events and the records together. It skips queue-sync events, because KeyOutput has PostQueueSync for them and they are no keyboard records. For each remaining event it requires the same code and the matching direction, and at the end it requires that no records are left over. With the four events above and an empty direct.sent, the present check passes, whereas SentAsPlayed returns false at the first event. I do not compare the scan code or the extended flag, because an OfferedEvent carries neither.

The record comparison applies only when fallbackError is kStrokeOk. The kStrokeHookFailed result remains acceptable with an empty direct.sent, as the line above it already allows, and KeysLeftDown still applies in both cases. The comparison relies on the player sending exactly the offered events on this route, with no records of its own. The comment says so, but the player's fallback code still has to be checked against it.

CheckingStrokes passes every string it receives to CheckStrokeString, so the stricter properties reach whichever targets send strokes through it, with no change on their side. The seeds should pin down a shifted letter, a group under one modifier, a repeat count and an empty string, which yields empty lists on both sides and should pass. Each comparison is linear in the number of items, and the queue holds at most 1024 of them, so the cost per input stays small.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include "fakes.h"
 #include "fuzz_targets.h"
@@ -6,6 +7,61 @@
 #include "posix/us_layout.h"
 
 namespace tessary::fuzz {
+
+namespace {
+
+bool IsModifierItem(int16_t code) { return code == kShiftItem || code == kCtrlItem || code == kAltItem; }
+
+// A plain key or a queue-sync marker, and the modifiers held when it comes.
+struct KeyWithModifiers {
+  int16_t code = 0;
+  std::set<int16_t> held;
+  bool operator==(const KeyWithModifiers&) const = default;
+};
+
+// What the items of `queue` ask for, in order: a modifier's item toggles it.
+std::vector<KeyWithModifiers> KeysAsked(const StrokeQueue& queue) {
+  std::vector<KeyWithModifiers> keys;
+  std::set<int16_t> held;
+  for (int16_t item : queue) {
+    if (!IsModifierItem(item)) {
+      keys.push_back({item, held});
+    } else if (held.erase(item) == 0) {
+      held.insert(item);
+    }
+  }
+  return keys;
+}
+
+// What `events` play, in order: a plain key counts once, at its down.
+std::vector<KeyWithModifiers> KeysPlayed(const std::vector<OfferedEvent>& events) {
+  std::vector<KeyWithModifiers> keys;
+  std::set<int16_t> held;
+  for (const OfferedEvent& e : events) {
+    if (!IsModifierItem(e.code)) {
+      if (e.down || e.code == kQueueSyncItem) keys.push_back({e.code, held});
+    } else if (e.down) {
+      held.insert(e.code);
+    } else {
+      held.erase(e.code);
+    }
+  }
+  return keys;
+}
+
+// Whether `sent` is exactly the key events of `events`; a queue-sync marker is no record.
+bool SentAsPlayed(const std::vector<KeyInputRecord>& sent, const std::vector<OfferedEvent>& events) {
+  size_t next = 0;
+  for (const OfferedEvent& e : events) {
+    if (e.code == kQueueSyncItem) continue;
+    if (next == sent.size()) return false;
+    const KeyInputRecord& r = sent[next++];
+    if (r.code != static_cast<uint16_t>(e.code) || r.keyUp == e.down) return false;
+  }
+  return next == sent.size();
+}
+
+}  // namespace
 
 void CheckPlayback(const std::vector<OfferedEvent>& events) {
   std::map<int16_t, bool> modifierDown{{kShiftItem, false}, {kCtrlItem, false}, {kAltItem, false}};
@@ -54,6 +110,7 @@
   }
   const std::vector<OfferedEvent> events = PlaybackEvents(queue);
   CheckPlayback(events);
+  FUZZ_CHECK(KeysPlayed(events) == KeysAsked(queue));
   size_t played = 0;
   while (player.playing()) {
     FUZZ_CHECK(played < events.size());
@@ -75,6 +132,7 @@
   StrokePlayer fallback(direct, layout);
   const StrokeError fallbackError = fallback.SendStrokes(7, text);
   FUZZ_CHECK(fallbackError == kStrokeOk || (fallbackError == kStrokeHookFailed && direct.sent.empty()));
+  if (fallbackError == kStrokeOk) FUZZ_CHECK(SentAsPlayed(direct.sent, events));
   FUZZ_CHECK(KeysLeftDown(direct.sent).empty());
 }
 
